Fix how the viewer exchanges text with the window that sent a query. The text read from that window's title can come back with stray NUL characters at its end, or cut short if the title changes meanwhile, so a search or a bookmark name gets the wrong text. Answering has no time limit either: an asking program that stops responding freezes the viewer, and a failed send is still reported as delivered. We want the title exactly as it stands, a wait of a few seconds at most, and 0 when delivery is not confirmed in that time.

Two functions here carry the text of a query: sender_argument reads what the asking window supplies in its title, and send_text_to puts the answer into that window with WM_SETTEXT. Both ignore what the system tells them about the outcome. The first drops the return value of GetWindowTextW, and the second drops everything SendMessageW might reveal and returns 1 regardless. The faults differ, but the cause is the same, so I want to fix them together.

In sender_argument, the variable n comes from GetWindowTextLengthW, and the string is finally resized to n. The Windows documentation promises only that this length is at least the real one; it may be larger, for instance when ANSI and Unicode code are mixed. Suppose the title is "abc" and the reported length is 6. The buffer gets 7 units, GetWindowTextW copies 3, and resize(6) leaves "abc" followed by three NULs. The conversion goes through the std::wstring overload of narrow, which passes the string's size as the count, so the NULs probably survive into the UTF-8 result. From there the text goes to find_text as a pattern or to add_bookmark_here as a name, and a pattern with trailing NULs most likely matches nothing.

The opposite error comes from the gap between the two calls. If the title is "abc" when the length is taken and "abcdef" when it is copied, n is 3, the buffer holds 4 units with the terminator, and the result is "abc". Nothing signals that the text was cut. A title that shrinks in that gap leads back to trailing NULs.

Resizing to the count GetWindowTextW returns cures the NULs, but it cannot detect a cut, because a full copy of n units into n + 1 looks the same either way. I therefore give the buffer one spare unit: room is the reported length plus 2. When copied is less than room - 1, the terminator came before the end of the buffer and the title is complete. When copied equals room - 1, the title may be cut, so the length is asked for again and the read repeated. With the over-reported "abc", room is 8, copied is 3, and the result is "abc". With the growing title, room is 5, the first copy yields "abcd" and fills it; the second pass sees length 6, makes room 8, copies 6 units and returns "abcdef".

The loop needs a bound, since another program could keep lengthening its title. Four reads are plenty for an ordinary change, and if even the last one fills its buffer, that last copy is returned. That is no worse than the single read today. An empty title, or a failed GetWindowTextW, gives copied 0 and so an empty string, which is also the value for a request without text.

In send_text_to the problem is SendMessageW itself. It returns only once the receiving thread has processed the message, so an asker that hangs after sending its query holds the viewer's thread for as long as it hangs. The IsWindow check before it does not help, because a hung window still exists. The constant 1 is also wrong when the window goes away between the check and the send. This matters outside the process, since viewer/messages.cc returns the result of send_text_to for the file name query.

SendMessageTimeoutW solves both: it stops waiting after a given time and returns 0 on failure or timeout. PostMessageW is no alternative, because WM_SETTEXT carries a pointer, and the asker expects the text to be there when its query returns. I choose 3000 ms, which leaves a busy program time to answer while keeping a stuck one from holding the viewer for long. An asker that needs longer than this now gets 0 where it used to get 1 eventually. The text may still reach it afterwards, so 0 means that delivery was not confirmed.

The flag deserves care. SMTO_ABORTIFHUNG looks attractive, but the system judges a thread as hung when it has not fetched messages for some seconds. A simple tool that sends one query after another without a message loop could fall under that, although it handles WM_SETTEXT perfectly well while it waits inside its own SendMessageW. SMTO_BLOCK would stop this thread from handling messages sent to it during the wait, which SendMessageW allows today. SMTO_NORMAL keeps that behaviour and changes only the limit. I also leave the window's own reply to WM_SETTEXT out of the result: an asker with its own handler may return 0 after taking the text, and it gets 1 today.

Both functions repeat the same guard for a missing sender, a null window and a destroyed one. I move it into a small helper next to the title reading, so each function starts from a usable HWND or gives its existing answer: an empty string in one, 0 in the other. The signatures stay, so callers need no change. The comment at the top describes the exchange with WM_SETTEXT, and it should mention the limited wait too.

A test should use a helper window on its own thread. Its title must come back with exactly its length, including an empty title. A window that handles WM_SETTEXT and returns 0 must still yield 1, a destroyed window must yield 0, and a window whose thread sleeps well beyond three seconds must yield 0 once the limit has passed. An inflated length is hard to provoke through the real API, so that case probably has to be confirmed by reading the condition on copied.

@@ -3,7 +3,8 @@
 // "Yomite-Command" (wParam: a command number from 100 on, else a query; for
 // the query 1 the file name is sent to the window in lParam with WM_SETTEXT;
 // the extensions' queries answer the same way, and those that take a text
-// read it from that window's title).
+// read it from that window's title). An answer waits a few seconds at most
+// for its window to take it; after that it counts as not delivered.
 #include "platform/messages.h"
 
 #include "platform/desktop.h"
@@ -25,6 +26,33 @@
 UINT g_init = 0;
 UINT g_command = 0;
 int g_open = 0;
+
+// How long an answer waits for the asking window to take it.
+constexpr UINT ANSWER_WAIT_MS = 3000;
+// A title that grows while it is read is read at most this many times.
+constexpr int TITLE_READS_MAX = 4;
+
+// The window that asked, or null when there is none or it is gone.
+HWND live_window(const MessageSender* sender) {
+  if (!sender || !sender->window || !IsWindow(sender->window)) return nullptr;
+  return sender->window;
+}
+
+// The title of `window`. The length the system tells may be larger than the
+// title, and the title may change before it is copied, so the count copied
+// decides. The buffer has a unit to spare: a copy that fills it may be cut
+// and is made again.
+std::wstring window_title(HWND window) {
+  std::wstring text;
+  for (int reads = 0; reads < TITLE_READS_MAX; ++reads) {
+    const int room = GetWindowTextLengthW(window) + 2;  // the spare unit and the terminator
+    text.assign(static_cast<std::size_t>(room), L'\0');
+    const int copied = GetWindowTextW(window, text.data(), room);
+    text.resize(static_cast<std::size_t>(copied));
+    if (copied < room - 1) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,19 +96,23 @@
 
 // The text a request comes with is the sender window's title.
 std::string sender_argument(MessageSender* sender) {
-  if (!sender || !sender->window || !IsWindow(sender->window)) return "";
-  const int n = GetWindowTextLengthW(sender->window);
-  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-  GetWindowTextW(sender->window, text.data(), n + 1);
-  text.resize(static_cast<std::size_t>(n));
-  return win32::narrow(text);
+  const HWND window = live_window(sender);
+  if (!window) return "";
+  return win32::narrow(window_title(window));
 }
 
+// Delivered means that the window processed WM_SETTEXT in time; what it
+// returned for it does not count, as a window with its own handler may return
+// anything. SMTO_NORMAL: this thread still takes messages sent to it while it
+// waits, and an asker that only waits for its answer is not taken for hung.
 int send_text_to(MessageSender* sender, const std::string& text) {
-  if (!sender || !sender->window || !IsWindow(sender->window)) return 0;
+  const HWND window = live_window(sender);
+  if (!window) return 0;
   const std::wstring wide = win32::widen(text);
-  SendMessageW(sender->window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  return 1;
+  const LRESULT sent =
+      SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
+                          SMTO_NORMAL, ANSWER_WAIT_MS, nullptr);
+  return sent != 0;
 }
 
 void notify_settings_changed() {
